The export options dialog says nothing about the picture while a size is being chosen. Somebody who types 1600x900 learns only after pressing OK whether the text is accepted, and the picture's proportions cannot be compared with those of the window's chart. After a refusal, the red message also stays up when the size has been corrected or a preset chosen. The dialog should show the resulting pixels and width-to-height ratio as the choice changes, and for the window's size the chart's ratio once known. The refusal should disappear as soon as the chosen size is acceptable.

At present the dialog works out a size in one place only, the switch in OnOk. Until OK is pressed, the combo's index and the custom text are raw input that nobody interprets. The only reaction to a change of the combo is the connection to ShowCustomField, and CustomSizeEdit has no connection that reads its text. So the dialog cannot say which picture the current choice leads to.

The same gap explains the stale message. OnOk sets and shows ProblemLabel when the custom text is refused, and the hide() that clears it comes after the switch, on the path to acceptance. Suppose the text is "1600" and OK is pressed: the message appears. If the user then types "1600x900", the red text still says that the size must read width x height, although it now does. It goes away only with the next press of OK, when the dialog closes anyway.

The root of both problems is that the question "which size does this choice mean" is tied to the act of storing it. I therefore move that question into a function in the unnamed namespace, ChosenSize, which takes the combo's index and the custom text and returns an optional TPresetSize. OnOk asks it when storing, and the live display asks it on every change. With one rule for both, the display cannot promise a size that OK then refuses.

A second parser for the display would be the obvious shortcut, but it would have to repeat the trimming, the PlotSizeOf call and the PlotSizeFits check, and the two copies could drift apart. A validator on CustomSizeEdit is another option. It would block some keystrokes, though, and would still not show what a preset gives or what shape the result has.

I also considered disabling OK while the text is unacceptable. That would make the explanation in ProblemLabel unreachable, because the message appears only when OK is pressed, and a greyed button does not say what is wrong. So OK stays enabled, the refusal keeps its wording and its two limits, and the focus still goes to the custom field.

For the shape I choose a decimal ratio to one, with two decimals, rather than a reduced fraction. 1280 x 720 and 1920 x 1080 would reduce nicely to 16:9, but 1366 x 768 becomes 683:384, which tells a reader nothing. The window's chart is known to the program state only as AspectRatio, a floating-point height over width, so a fraction would not suit it either. Decimals put all of them on one scale.

The window's size is the case that needs care. ChosenSize returns 0 x 0 for it, the same pair that OnOk stores today, and those zeros must not be divided or shown as pixels. The dialog does not know the chart's pixels, so it shows the ratio alone, the reciprocal of AspectRatio. AspectRatio is 0 until the window exists, and in that state the line stays empty instead of showing an infinite ratio. A typed "0x0" cannot be mistaken for this case, since both sides must be at least 16.

Some inputs with their values: for the custom text "1600x900" the dialog shows nothing beyond the text itself today; with the new lines it shows "1600 x 900 px, 1.78:1", with the unit as translated. If AspectRatio is 0.625, choosing the window's size shows "1.60:1", so the user can tell that the 1600x900 picture is wider in proportion than the chart on screen.

Now the refusal, typed on from "1600" after a failed OK. "1600x" does not read as a size, and "1600x9" has a side below 16, so ChosenSize gives no value in either case, and the message stays while it is still true. At "1600x90" both sides are within 16 to 8192, the message is hidden and the line reads "1600 x 90 px, 17.78:1". Choosing a preset or the window's size hides the message at once too, because those items always give a value.

I keep the message from appearing during typing. Almost every size passes through an unreadable state on its way in, and a red sentence popping up at the first digit would be a nuisance. The live code therefore only hides ProblemLabel; showing it remains the job of OnOk. This also makes the hide() in OnOk unnecessary: a size that OnOk accepts can only have been reached by a change that already hid the message.

The display is a plain QLabel below the custom field, in a form row with an empty label text. It needs no caption, and the only word in it is the " px" suffix, which the line width box already passes through tr, so no new phrase has to be translated. Its minimum height is one line of its font, so the rows below should not jump while the text is empty. The label and the function that fills it are local to the constructor, which leaves the class declaration alone.

Two details of the constructor matter. Its parameter State hides the member of the same name, so a lambda that captures only this has to write this->State. And the lambda must run once after LoadFromState, because a stored window size leaves both the combo's index and the custom text unchanged, and then neither signal fires. When a custom size is loaded, the custom field's signal has already set the text, and this last call simply sets the same text again.

For callers little changes. The animation export adds its own rows for format, ticks and frame rate through AddRow, which inserts above the existing ones, so the new line stays directly under the custom size. What OK stores follows the same cases as before: the preset sizes, the typed pair, or 0 x 0 for the window's chart, and a refusal returns before State is written.

A test should set AspectRatio to 0.625 and check "1.60:1" for the window's size, then check that an AspectRatio of 0 leaves the line empty. It should also check the pixels and ratio for a preset and for a typed size, and that text which cannot be read empties the line. For the refusal, it should press OK on "1600", see the message, change the text to "1600x9" and still see it, then change it to "1600x900" and find it hidden before OK is pressed again. A last case should confirm that typing bad text without pressing OK shows no message.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "AccessibleNames.h"
 #include "PaletteColour.h"
@@ -24,6 +25,46 @@
 // The sizes of TExportOptionsDlg::Hd720 and Hd1080: the two usual slide sizes.
 constexpr TPresetSize Hd720Size{1280, 720};
 constexpr TPresetSize Hd1080Size{1920, 1080};
+
+// The size that the combo's index Item and the custom field's CustomText stand for. No value for a
+// custom text that is refused; every other item has one.
+std::optional<TPresetSize> ChosenSize(int Item, const QString& CustomText) {
+  switch (Item) {
+    case TExportOptionsDlg::Hd720:
+      return Hd720Size;
+    case TExportOptionsDlg::Hd1080:
+      return Hd1080Size;
+    case TExportOptionsDlg::Custom: {
+      const auto typed = TCommandLine::PlotSizeOf(CustomText.trimmed().toStdString());
+      // Two separate checks: the text must parse as a size, and both sides must then fit the
+      // limits. The first guards the dereference in the second.
+      if (!typed || !TCommandLine::PlotSizeFits(typed->first, typed->second)) return std::nullopt;
+      return TPresetSize{typed->first, typed->second};
+    }
+    default:
+      // AsWindow: LoadFromState reads 0 x 0 back as that item.
+      return TPresetSize{0, 0};
+  }
+}
+
+// A shape as its width for a height of one: "1.78:1". Decimals rather than a reduced fraction,
+// so that any custom size and the window's chart compare at a glance.
+QString ShapeText(double WidthPerHeight) {
+  return QString::number(WidthPerHeight, 'f', 2) + ":1";
+}
+
+// What the dialog says of a picture of Size: "1600 x 900 px, 1.78:1". For the window's size only
+// the shape, from the chart's height / width; nothing while that is still 0.
+QString PictureText(const TPresetSize& Size, double ChartAspectRatio) {
+  if (Size.WidthPx == 0 || Size.HeightPx == 0) {
+    return ChartAspectRatio > 0.0 ? ShapeText(1.0 / ChartAspectRatio) : QString();
+  }
+  return QString("%1 x %2%3, %4")
+      .arg(Size.WidthPx)
+      .arg(Size.HeightPx)
+      .arg(TExportOptionsDlg::tr(" px"),
+           ShapeText(static_cast<double>(Size.WidthPx) / Size.HeightPx));
+}
 
 }  // namespace
 
@@ -46,6 +87,10 @@
   // Wide enough for the hint in every language, with the edit's margins.
   CustomSizeEdit->setMinimumWidth(
       CustomSizeEdit->fontMetrics().horizontalAdvance(CustomSizeEdit->placeholderText()) + 24);
+  auto* pictureLabel = new QLabel(this);
+  pictureLabel->setObjectName("PictureLabel");
+  // Keeps its line while it is empty, so that the rows below do not jump during typing.
+  pictureLabel->setMinimumHeight(pictureLabel->fontMetrics().height());
   LineWidthBox = new TDecimalSpinBox(this);
   LineWidthBox->setObjectName("LineWidthBox");
   // The decimals are set before the range because the spin box rounds its limits to the current
@@ -68,14 +113,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TExportOptionsDlg::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(SizeCombo, &QComboBox::currentIndexChanged, this, &TExportOptionsDlg::ShowCustomField);
+  // Follows the choice as it is made. A refusal shown by OnOk goes once the size is acceptable;
+  // none is shown from here, since nearly every size is unreadable while it is half typed.
+  const auto showPicture = [this, pictureLabel] {
+    const auto size = ChosenSize(SizeCombo->currentIndex(), CustomSizeEdit->text());
+    // this->State, because the constructor's parameter hides the member.
+    pictureLabel->setText(size ? PictureText(*size, this->State.AspectRatio) : QString());
+    if (size) ProblemLabel->hide();
+  };
+  connect(SizeCombo, &QComboBox::currentIndexChanged, this, showPicture);
+  connect(CustomSizeEdit, &QLineEdit::textChanged, this, showPicture);
 
   Form = new QFormLayout(this);
   Form->addRow(tr("Picture size:"), SizeCombo);
   Form->addRow(tr("Custom size (pixels):"), CustomSizeEdit);
+  Form->addRow(QString(), pictureLabel);
   Form->addRow(tr("Line width:"), LineWidthBox);
   Form->addRow(ProblemLabel);
   Form->addRow(buttons);
   LoadFromState();
+  // A stored window size changes neither the combo nor the field, so no signal has asked for this.
+  showPicture();
   // Has to follow the addRow calls: the form creates the labels there and makes each the buddy of
   // its field.
   NameFieldsByTheirLabels(*this);
@@ -115,39 +173,19 @@
 // Works out the size first and writes to State only once it is accepted, so a refused entry leaves
 // the width, height and line width as they were.
 void TExportOptionsDlg::OnOk() {
-  // AsWindow has no case of its own and keeps this 0 x 0, which LoadFromState reads back as
-  // AsWindow.
-  TPresetSize size{0, 0};
-  switch (SizeCombo->currentIndex()) {
-    case Hd720:
-      size = Hd720Size;
-      break;
-    case Hd1080:
-      size = Hd1080Size;
-      break;
-    case Custom: {
-      const auto typed = TCommandLine::PlotSizeOf(CustomSizeEdit->text().trimmed().toStdString());
-      // Two separate checks: the text must parse as a size, and both sides must then fit the
-      // limits. The first guards the dereference in the second.
-      if (!typed || !TCommandLine::PlotSizeFits(typed->first, typed->second)) {
-        ProblemLabel->setText(tr("The custom size must read width x height in pixels, e.g. "
-                                 "1600x900, each side from %1 to %2.")
-                                  .arg(TCommandLine::PlotSideMin)
-                                  .arg(TCommandLine::PlotSideMax));
-        ProblemLabel->show();
-        CustomSizeEdit->setFocus();
-        return;
-      }
-      size = TPresetSize{typed->first, typed->second};
-      break;
-    }
-    default:
-      break;
+  const auto size = ChosenSize(SizeCombo->currentIndex(), CustomSizeEdit->text());
+  if (!size) {
+    // Stays up until the choice changes to an acceptable size.
+    ProblemLabel->setText(tr("The custom size must read width x height in pixels, e.g. "
+                             "1600x900, each side from %1 to %2.")
+                              .arg(TCommandLine::PlotSideMin)
+                              .arg(TCommandLine::PlotSideMax));
+    ProblemLabel->show();
+    CustomSizeEdit->setFocus();
+    return;
   }
-  // Clears a message left by an earlier refused attempt.
-  ProblemLabel->hide();
-  State.Export.WidthPx = size.WidthPx;
-  State.Export.HeightPx = size.HeightPx;
+  State.Export.WidthPx = size->WidthPx;
+  State.Export.HeightPx = size->HeightPx;
   State.Export.LineWidthPx = LineWidthBox->value();
   // Comes last, so that the settings are already stored when the dialog reports acceptance.
   accept();
